Several checks in the password tests can pass on leftovers from an earlier step. The second failed reset would look correct even if it said nothing, because the same message is still recorded. A reset by name that is declined passes even if no question was asked. The wait for the password write in the audit log can be satisfied by an older write.

Make each of these checks depend on its own attempt. Also confirm that failed resets really reach the provider, and that refused changes and unsent resets leave the stored password alone. Keep the existing coverage.

The weakness is in how the password tests read the recording prompter. Its infos and questions only grow, and the checks look at `prompter.infos.last()`. That is sound only when the expected text differs from whatever was recorded before. Where two consecutive attempts expect the same text, the second check says nothing about the second attempt.

The failed resets are exactly that case. The provider first answers 0 and the test expects `LogonText::TryAgain`, then it answers with a fault and the test expects `LogonText::TryAgain` again. Suppose the fault were swallowed without a message. Today infos still holds one `TryAgain`, `last()` returns it, and the check passes. If the records are cleared before the second attempt, infos is empty, the check compares a null `QString` with `TryAgain`, and it fails as it should.

Clearing has a consequence: `last()` on an empty `QStringList` is not allowed, so a silent attempt would abort or misbehave instead of failing one expectation. I therefore give `PasswordTest` two small helpers, one that forgets the recorded infos and questions and one that returns the last message or a null text. I could compare the whole infos list with a single expected text instead, but that would also demand that there is exactly one message. The present checks don't claim that for these attempts, and I don't want to add it in passing. None of the expected texts is empty, so a null text can't match by accident.

`TryAgain` by itself also does not show that the provider was asked. A reset that gave up before sending could show the same words. The provider stand-in records every request it receives, including those it answers with a fault, so I can count them: one after the answer 0, two after the fault, three after the accepted message. The third count is an `ASSERT`, because the next line takes `provider.requests.last()` and examines it as the accepted message. Without it, a reset that sent nothing would leave the faulted request there to be examined instead.

The declined reset by name has a similar hole. It only checks that the number of requests stays at `sent`. If the name were not found, the reset would stop earlier, no request would go out, and the test would still pass without ever using `prompter.answer = false`. The name belongs to user 4, the same user the first attempt addresses by code, so the question should carry the same masked number. I keep that text in a local and require it to be the only question recorded by the declined attempt. That proves the answer no is what stopped the request.

The test also compares user 4's stored digest after the two failed sends, but nothing similar follows the later attempts. I read the digest again once the new password has been accepted and compare it at the end, after the declined question, the user without a usable mobile and the typed SQL. The final distinct count would miss a change that gives user 4 yet another unique password, so it does not cover this.

The change test has the same gap. A mismatched repetition and a wrong old password are each checked for outcome and message, but the table is not read until the successful change has overwritten it. A refused attempt that stored the digest of "a1" would probably show up only indirectly, through the next change failing. I read `sh_pass` for user 2 first and compare it right after the two refusals. Comparing two reads is safer than recomputing the old digest, since it assumes nothing about how the demo row was written.

The audit log wait is the subtler case. It stops as soon as "sh_pass" occurs anywhere in the file, and the gateway with its log is shared by the whole suite. Say an earlier test has changed a password and the log is 5000 characters long with "sh_pass" at position 3200. The present loop ends after its first read, possibly before this change's line is written, and the two digest checks then look at a log that lacks the line they are about. If I take the length just before the successful change and search from 5000, the loop waits for a new occurrence.

I keep the digest checks on the whole text, not just the part after that position, because narrowing them would weaken them. Reading the file moves into a lambda, used once for the starting length and then in the loop. A log that can't be opened gives an empty text and a length of 0, and `find` from a position past the end simply returns `npos`, so the empty first value of `logText` needs no special case. A line from an earlier request that is still pending when the length is taken could in theory slip through, but that window is far smaller than the whole file.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. What the tests should pin down is that each reset and each refused change is judged by its own message, its own request count and the stored digest. The limit of 100 reads and the 50 ms pause stay as they are.

@@ -227,20 +227,41 @@
 }
 
 // Password changes and resets write to the users table: they get a database of their own.
-class PasswordTest : public LogonTest {};
+class PasswordTest : public LogonTest {
+protected:
+    // Called before an attempt, so that the checks after it see only what that attempt said or asked.
+    void forgetPrompts() {
+        prompter.infos.clear();
+        prompter.questions.clear();
+    }
+    // The last message recorded since then; a null text, which no check expects, when there was none.
+    QString lastInfo() const { return prompter.infos.isEmpty() ? QString() : prompter.infos.last(); }
+};
 
 // The change is made for the logged-on user, user 2.
 TEST_F(PasswordTest, ChangeChecksTheOldPasswordAndTheRepetition) {
     ASSERT_EQ(logOn(Logon::ByCode, QStringLiteral("2"), QStringLiteral("vanak1234")), Logon::Outcome::LoggedOn);
     ChangePassword change(dm->connection(), *session, prompter);
+    // User 2's digest before the attempts, so the refused ones can be shown to leave it untouched.
+    const std::string before = rawRows("select sh_pass from sh_users where sh_userid=2")[0][0];
     // A repetition that does not match keeps the dialog open for another try; a wrong old password
     // with a matching repetition closes it.
+    forgetPrompts();
     EXPECT_EQ(change.change(QStringLiteral("vanak1234"), QStringLiteral("a1"), QStringLiteral("a2")),
               ChangePassword::Outcome::StayOpen);
-    EXPECT_EQ(prompter.infos.last(), QStringLiteral(".تكرار رمز را دوباره وارد كنيد"));
+    EXPECT_EQ(lastInfo(), QStringLiteral(".تكرار رمز را دوباره وارد كنيد"));
+    forgetPrompts();
     EXPECT_EQ(change.change(QStringLiteral("wrong"), QStringLiteral("a1"), QStringLiteral("a1")),
               ChangePassword::Outcome::Close);
-    EXPECT_EQ(prompter.infos.last(), QStringLiteral(".اطلاعات وارده نادرست است"));
+    EXPECT_EQ(lastInfo(), QStringLiteral(".اطلاعات وارده نادرست است"));
+    EXPECT_EQ(rawRows("select sh_pass from sh_users where sh_userid=2")[0][0], before);
+    // The suite shares one gateway and its log, so another test's password write may be in it already:
+    // the line of the change below is looked for only past the log's present end.
+    const auto readLog = [] {
+        std::ifstream log(gateway->dataDir() / "sqlgate.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    };
+    const std::size_t logStart = readLog().size();
     EXPECT_EQ(change.change(QStringLiteral("vanak1234"), QStringLiteral("new-2"), QStringLiteral("new-2")),
               ChangePassword::Outcome::Changed);
     // The expected stored value is computed by the same digest function the program uses, keyed by
@@ -252,14 +273,13 @@
     std::string logText;
     // Up to 100 reads, 50 ms apart after the first (about five seconds), until the write's line
     // appears.
-    for (int i = 0; i < 100 && logText.find("sh_pass") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && logText.find("sh_pass", logStart) == std::string::npos; ++i) {
         if (i > 0) QThread::msleep(50);
-        std::ifstream log(gateway->dataDir() / "sqlgate.log");
-        logText.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    }
-    // The write was logged, since sh_pass appears, but neither the new digest nor the old one is
-    // in the text.
-    EXPECT_NE(logText.find("sh_pass"), std::string::npos);
+        logText = readLog();
+    }
+    // The write was logged, since sh_pass appears past logStart, but neither the new digest nor the
+    // old one is anywhere in the whole text.
+    EXPECT_NE(logText.find("sh_pass", logStart), std::string::npos);
     EXPECT_EQ(logText.find(digest), std::string::npos);
     EXPECT_EQ(logText.find(UserPasswordDigest(2, QStringLiteral("vanak1234")).toStdString()), std::string::npos);
     // The old password no longer works, and the new one does.
@@ -280,20 +300,28 @@
     provider.result = 0;
     // A provider result of 0 counts as not sent. The question shows the mobile number masked.
     logon.forgotPassword(Logon::ByCode, QStringLiteral("4"), account);
-    EXPECT_EQ(prompter.questions.last(), QStringLiteral("رمز جديد به ****0912444 ارسال خواهد شد. ادامه مي دهيد؟"));
-    EXPECT_EQ(prompter.infos.last(), LogonText::TryAgain);
-    // A SOAP fault also counts as not sent.
+    const QString question = QStringLiteral("رمز جديد به ****0912444 ارسال خواهد شد. ادامه مي دهيد؟");
+    EXPECT_EQ(prompter.questions, QStringList{question});
+    EXPECT_EQ(lastInfo(), LogonText::TryAgain);
+    // The provider was really asked: the message comes from its answer.
+    EXPECT_EQ(provider.requests.size(), 1);
+    // A SOAP fault also counts as not sent. It gives the same message, so the first one is forgotten.
     provider.answerFault = true;
+    forgetPrompts();
     logon.forgotPassword(Logon::ByCode, QStringLiteral("4"), account);
-    EXPECT_EQ(prompter.infos.last(), LogonText::TryAgain);
+    EXPECT_EQ(lastInfo(), LogonText::TryAgain);
+    EXPECT_EQ(provider.requests.size(), 2);
     EXPECT_EQ(rawRows("select sh_pass from sh_users where sh_userid=4")[0][0], before);
 
     // Sent: the code typed with a space still reaches user 4, and the new password works.
     provider.answerFault = false;
     provider.result = 1;
     // The code with a leading space is trimmed, as in the logon tests, and still reaches user 4.
+    forgetPrompts();
     logon.forgotPassword(Logon::ByCode, QStringLiteral(" 4"), account);
-    EXPECT_EQ(prompter.infos.last(), LogonText::NewPasswordSent);
+    EXPECT_EQ(lastInfo(), LogonText::NewPasswordSent);
+    // An ASSERT, so that a failed attempt's request is never examined as the accepted one.
+    ASSERT_EQ(provider.requests.size(), 3);
     const smstest::SmsRequest& sms = provider.requests.last();
     EXPECT_EQ(sms.envelopeProblem, QString());
     EXPECT_EQ(sms.to, QStringList{QStringLiteral("09124444444")});
@@ -306,19 +334,27 @@
 
     // By name, declined at the question: nothing sent.
     const qsizetype sent = provider.requests.size();
+    // User 4's digest after the reset; none of the attempts below may change it.
+    const std::string afterReset = rawRows("select sh_pass from sh_users where sh_userid=4")[0][0];
     // Answering no to the question stops before any request is made.
     prompter.answer = false;
+    forgetPrompts();
     logon.forgotPassword(Logon::ByName, QStringLiteral("حسابدار"), account);
+    // The name led to user 4 and the question was asked, so it is the answer that stopped the request.
+    EXPECT_EQ(prompter.questions, QStringList{question});
     EXPECT_EQ(provider.requests.size(), sent);
     prompter.answer = true;
 
     // No 11-digit mobile, and typed SQL: a message, no request.
+    forgetPrompts();
     logon.forgotPassword(Logon::ByCode, QStringLiteral("900"), account);
-    EXPECT_EQ(prompter.infos.last(), LogonText::ProfileIncomplete);
+    EXPECT_EQ(lastInfo(), LogonText::ProfileIncomplete);
     // A code that is not a number is refused without touching the provider.
+    forgetPrompts();
     logon.forgotPassword(Logon::ByCode, QStringLiteral("4 or 1=1"), account);
-    EXPECT_EQ(prompter.infos.last(), LogonText::Refused);
+    EXPECT_EQ(lastInfo(), LogonText::Refused);
     EXPECT_EQ(provider.requests.size(), sent);
+    EXPECT_EQ(rawRows("select sh_pass from sh_users where sh_userid=4")[0][0], afterReset);
     // Every user still has a password of its own (no update reached more than user 4).
     EXPECT_EQ(rawRows("select count(distinct sh_pass) from sh_users")[0][0],
               rawRows("select count(*) from sh_users")[0][0]);
